In the slideshow's fit-to-box style, a picture does not always end up whole on the screen. On a portrait work area, or when the main window's stored box is larger than the work area, the picture can come out wider or taller than the screen and its edges are lost. When no box is stored at all, the picture gets no size and nothing appears. Fit to box should keep the whole picture within the work area, as automatic resolution does, and should use the work area when no box is stored. Sizes that already fit must stay as they are.

`fitToBox` starts from the main window's box, squared on its larger side, and then shapes that box to the picture's proportions. If `boxwidth` is less than `boxheight`, both sides become `boxheight`. If not, both become `boxwidth` while that is less than `workheight`, and otherwise the start is `boxwidth` by `workheight`. The step that follows checks one side only. An upright picture has its computed width compared with `workwidth`, and a landscape picture has its computed height compared with `workheight`. The side that was taken over from the box is not compared with the work area in that step.

That is harmless while the box is smaller than the work area in both directions and the work area is landscape. It goes wrong on a portrait work area, because squaring on the height yields a width that the screen may not have. Take a work area of 8000 by 12000, a box of 7000 by 10000 and a picture of 3000 by 2000. The square is 10000, the height becomes 6667, and 6667 is below 12000, so the result is 10000 by 6667. That is 2000 twips wider than the screen, and since the picture is centred, it loses 1000 on each side.

The same thing happens vertically when the stored box is taller than the work area, which is probably what a box kept from a larger screen looks like. With a work area of 12000 by 8000, a box of 6000 by 9000 and an upright picture of 2000 by 3000, the present result is 6000 by 9000, so 1000 twips of height do not fit.

The second gap is the missing box. `boxwidth` and `boxheight` default to 0 in `SlideLayoutInput`, and with both at 0 the second case applies and gives a square of 0. Everything computed from it is 0 as well, so the slideshow shows nothing. Whether the slide window can really open before a box is stored still has to be checked, but the layout arithmetic should have a sensible answer in any case.

Automatic resolution already solves the first problem: it ends with a call to `fitWithin`, which limits the width and then the height and keeps the picture's proportions. I could repeat that call at the end of `fitToBox`. I prefer to let `slideLayout` make it once for both stretched styles, because then the rule that the whole picture stays on screen sits in one place and neither style can miss it. `autoResolution` drops its own call, and its result goes through the same function with the same arguments straight afterwards, so its sizes do not change.

I leave the existing checks inside `fitToBox` alone, although `fitWithin` could take over their work. They multiply and divide in a different order: `fitToBox` computes `double(w) / h * l.slideheight`, whereas `fitWithin` scales from the work area's side. Since `approx` rounds up, a tiny floating-point difference could move a size by one twip. Keeping those checks means that a size which fits today comes out exactly the same, because `fitWithin` does not touch a box that is already inside the work area.

For the missing box I move the choice of the start into a helper, `startingBox`. It returns the whole work area when the larger of the two box sides is 0 or less. I test the larger side, not each side on its own, because a box with only one side set gives a usable square today and should go on doing so. The other cases keep their present conditions: the square when the box is taller than wide or narrower than `workheight`, and `boxwidth` by `workheight` otherwise.

With these changes the portrait example gives 8000 by 5334: the width is limited to 8000, and the height of 5333.33 is rounded up. The tall box example gives 5334 by 8000. With no box, a work area of 12000 by 8000 and a picture of 2000 by 3000, the start is 12000 by 8000 and the result is again 5334 by 8000, where today it is 0 by 0.

True size must stay out of this. It takes the smaller of the picture and the work area on each side and does not stretch, so a large picture is cut on purpose, and its two sides need not keep the picture's proportions. Its case therefore still returns before the shared `fitWithin` call. An unknown `fitstyle` still falls to the default case and gets automatic resolution.

The slide form passes the layout and the work area on to `slideSizebox`, so it benefits without any change. Tests should pin the three examples above, plus a fit-to-box size that already fits, to show that it keeps its value. A box with only one side set is worth a case too, as is an automatic resolution picture on a narrow work area, since that limit is now applied in `slideLayout`.

@@ -14,7 +14,7 @@
 constexpr double kEnlargement = 1.35;
 
 // Keeps a box of the picture's proportions within the work area: first the
-// width, then the height.
+// width, then the height. A box that already fits is left as it is.
 void fitWithin(SlideLayout &l, int w, int h, int workwidth, int workheight)
 {
     if (l.slidewidth > workwidth) {
@@ -27,6 +27,8 @@
     }
 }
 
+// The picture's own size, reduced or enlarged towards the work area. It can
+// still exceed a narrow or tiny one: slideLayout applies fitWithin to it.
 SlideLayout autoResolution(int w, int h, int workwidth, int workheight)
 {
     SlideLayout l;
@@ -64,28 +66,32 @@
             }
         }
     }
-    // An upright picture scaled to the work area's height can still be wider
-    // than a narrow (portrait) work area, and an enlarged small picture wider
-    // or taller than a tiny one: keep the whole picture on screen.
-    fitWithin(l, w, h, workwidth, workheight);
     return l;
 }
 
+// The box that FitToBox starts from: the main window's, squared on its larger
+// side, or the whole work area when no box is stored.
+QSize startingBox(const SlideLayoutInput &in)
+{
+    const int larger = std::max(in.boxwidth, in.boxheight);
+    if (larger <= 0)
+        return QSize(in.workwidth, in.workheight);
+    if (in.boxwidth < in.boxheight || in.boxwidth < in.workheight)
+        return QSize(larger, larger);
+    return QSize(in.boxwidth, in.workheight);
+}
+
+// The starting box shaped to the picture's proportions. Like autoResolution,
+// it relies on slideLayout for the last fit into the work area.
 SlideLayout fitToBox(const SlideLayoutInput &in)
 {
     const int w = in.slidepicwidth;
     const int h = in.slidepicheight;
+    const QSize box = startingBox(in);
     SlideLayout l;
     l.stretch = true;
-    // Start from the main window's box, squared on its larger side.
-    if (in.boxwidth < in.boxheight) {
-        l.slidewidth = l.slideheight = in.boxheight;
-    } else if (in.boxwidth < in.workheight) {
-        l.slideheight = l.slidewidth = in.boxwidth;
-    } else {
-        l.slideheight = in.workheight;
-        l.slidewidth = in.boxwidth;
-    }
+    l.slidewidth = box.width();
+    l.slideheight = box.height();
     if (w < h) {
         l.slidewidth = approx(double(w) / h * l.slideheight);
         if (in.workwidth < l.slidewidth) {
@@ -94,6 +100,8 @@
         }
     } else {
         l.slideheight = approx(double(h) / w * l.slidewidth);
+        // Only the height is checked here: a box squared on its height can be
+        // wider than the work area, and slideLayout keeps that within.
         if (in.workheight < l.slideheight) {
             l.slideheight = in.workheight;
             l.slidewidth = approx(double(w) / h * l.slideheight);
@@ -106,19 +114,27 @@
 
 SlideLayout slideLayout(const SlideLayoutInput &in)
 {
+    SlideLayout l;
     switch (in.fitstyle) {
     case FitToBox:
-        return fitToBox(in);
-    case TrueSize: {
-        SlideLayout l;
+        l = fitToBox(in);
+        break;
+    case TrueSize:
+        // Cut to the work area, not scaled: no proportions to keep.
         l.slideheight = std::min(in.workheight, in.slidepicheight);
         l.slidewidth = std::min(in.workwidth, in.slidepicwidth);
         l.stretch = false;
         return l;
+    default:
+        l = autoResolution(in.slidepicwidth, in.slidepicheight, in.workwidth, in.workheight);
+        break;
     }
-    default:
-        return autoResolution(in.slidepicwidth, in.slidepicheight, in.workwidth, in.workheight);
-    }
+    // An upright picture scaled to the work area's height can still be wider
+    // than a narrow (portrait) work area, an enlarged small picture wider or
+    // taller than a tiny one, and the main window's box larger than the work
+    // area itself: keep the whole picture on screen.
+    fitWithin(l, in.slidepicwidth, in.slidepicheight, in.workwidth, in.workheight);
+    return l;
 }
 
 QRectF slideSizebox(int slidewidth, int slideheight, int workwidth, int workheight)
